AnEntryUnderAnotherKeyOrDamagedReadsAsAbsent can pass without its lookups ever meeting the entries it plants by hand, because an earlier cache write may still be waiting for the disk. Make sure the lookups read the planted entries, and that "absent" results come from the changed key, the wrong uid or the broken length. Otherwise a cache that accepts such entries could go unnoticed.

The test stores sampleUser() through writeUserDataToFile, switches accountCacheKey to a second key text, and then writes a modified list with VLPropertyList::write. The cache's own writes go through VLFileWriter in the background, while VLPropertyList::write goes straight to the file. VLPropertyList's contract says a file should be written by only one of these two forms, because otherwise a write of the other may land first. It also says that read() answers content that is still waiting for the disk. Nothing here waits for the first write to finish before the direct one.

Suppose the first write is still pending when the direct write returns. A lookup of uid 1001 then probably gets the waiting content, where entry 1001 is the one encrypted under "0123456789abcdef". It reads as absent because the key is now "fedcba9876543210", and the planted archive of uid 77 is never examined. A lookup of uid 1002 finds no such entry, so the five bytes "short" are never decrypted. The background write may also replace the planted file afterwards. Both EXPECT_FALSE checks pass in either case, so the race never shows up as a failure.

I flush right after the first write, with the same call and 20-second deadline that this program's tests use elsewhere. This also makes the existing comment true, since it already speaks of "the entry on disk". Holding the writer or writing the planted list in the background would be alternatives, but the first keeps the old content pending, and the second gives up a direct write that is fine once nothing is waiting. While there, I assert that uid 1001 reads back under the first key, so that its absence after the switch can only be due to the key.

Waiting removes the race, but absence alone is still weak evidence: a mistake in how the entries are built would also read as absent. I therefore plant a third entry, 1003, made by the same helper as entry 1001 but holding uid 1003, and require it to read back with the right uid and nickName. Entries 1001 and 1003 then differ in whether the uid inside matches the entry's name, so refusing the first and accepting the second pins down that comparison. With the flush, the lookup of 1001 meets uid 77 and the lookup of 1002 meets five bytes, which are not a whole AES block.

I also compare the users read through cacheFile() with the planted map straight after the direct write, so that any future ordering problem stops the test there instead of hiding behind an absent result. I use ASSERT_TRUE on the comparison, because a printed QVariantMap would say little. The entry 1003 needs no mapping, since it is looked up by uid. The two refusals stay exactly as they are, and only the test changes, so the cache itself behaves as before.

@@ -142,6 +142,12 @@
 TEST_F(AccountCacheTest, AnEntryUnderAnotherKeyOrDamagedReadsAsAbsent)
 {
     VLAccountCache::writeUserDataToFile(sampleUser(), true);
+    // The cache writes in the background, while the damaged list below is written directly. Without
+    // this flush the first content could still be waiting: it would then be read in place of the
+    // damaged list, or land on top of it.
+    ASSERT_TRUE(VLFileWriter::flush(QDeadlineTimer(20000)));
+    // Readable under its own key, so the absence that follows is due to the change of key.
+    ASSERT_TRUE(VLAccountCache::userFromCacheWithUid(1001));
     // The entry on disk stays encrypted under the first key. Reading it with the second must end
     // in "absent", not in a user made of garbage.
     VLServiceSettings::setOverride(QStringLiteral("accountCacheKey"), QStringLiteral("fedcba9876543210"));
@@ -152,15 +158,25 @@
     // toMap() returns a copy, so the changed users have to be put back into the file map before it
     // is written.
     QVariantMap users = file.value("users").toMap();
-    // Encrypted under the key now in force, so it decrypts and parses well. Only comparing the uid
-    // inside, 77, with the entry's name, 1001, can reveal that it is wrong.
-    users.insert("1001",
-        *AES256::AES256EncryptWithKey(
-            VLAccountCache::archiveUser(sampleUser(77)), VLAccountCache::cacheKey()));
+    // Encrypted under the key now in force, so what it makes decrypts and parses well.
+    const auto entryOf = [](const VLUser &user) {
+        return *AES256::AES256EncryptWithKey(
+            VLAccountCache::archiveUser(user), VLAccountCache::cacheKey());
+    };
+    // Only comparing the uid inside, 77, with the entry's name, 1001, can reveal that it is wrong.
+    users.insert("1001", entryOf(sampleUser(77)));
     // Five bytes, while AES works on blocks of 16.
     users.insert("1002", QByteArray("short"));
+    // The control: made like entry 1001, but the uid inside agrees with the entry's name.
+    users.insert("1003", entryOf(sampleUser(1003)));
     file.insert("users", users);
     ASSERT_TRUE(VLPropertyList::write(file, VLAccountCache::cacheFilePath()));
+    // The lookups must meet the entries made here, not the content of the first write.
+    ASSERT_TRUE(cacheFile().value("users").toMap() == users);
+    const std::optional<VLUser> sound = VLAccountCache::userFromCacheWithUid(1003);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->uid, 1003);
+    EXPECT_EQ(sound->nickName, sampleUser().nickName);
     EXPECT_FALSE(VLAccountCache::userFromCacheWithUid(1001));
     EXPECT_FALSE(VLAccountCache::userFromCacheWithUid(1002));
     // The next write of the user replaces its entry.
